The copy tests compare a duplicate with its original only right after it is made. They do not check that later changes to one side leave the other alone, or that a duplicate stays usable once its original or the original's arena is gone. No test object owns another object either, which is where a shallow copy does real damage. Please cover independence for plain, derived and arena-placed objects. Please also cover objects that own another object, including replacing an owned object, copying from an empty owner, and owning an object that does not override Duplicate.

The present checks on Duplicate are snapshots. In the plain object test, the copy has a different address from the original, its tag is 0 and the original's tag is 5. In the derived test, `named->value` is 4, `named->weight` is 9 and `named->tag` is 0. These checks say that the copy starts out right, but nothing is written to either object afterwards, so they say little about whether the two objects are really separate.

For objects with only integer members, separation is nearly guaranteed by the language, because each object has its own storage. The difficult case is an object that holds a pointer to another `GObj`. A `Copy` that assigns such a pointer gives a copy with perfectly matching fields, yet both objects then refer to the same inner object. With ownership involved, this ends in a dangling pointer or a double delete. None of the checks around Duplicate involves an owned object, so the protocol is not exercised where it matters most.

I therefore want one more test class, `Holder`, which owns a `GObj` through `item`. Its `Copy` asks the other holder's `item` for a duplicate and takes ownership of the result. Its `Duplicate` creates a default `Holder` and calls `Copy` on it. The inner call goes through a `GObj` pointer, so the holder does not know the concrete type of what it owns. This is the situation that a virtual `Duplicate` exists for.

I make `item` a `std::unique_ptr<GObj>` rather than a raw pointer with a handwritten destructor. A raw pointer would leave `Holder` with a compiler-generated copy constructor that shares the owned object, and I would have to disable it by hand. The smart pointer makes the class non-copyable through the language and releases the object without further code. It needs `<memory>`, which is a standard header. Deleting through a `GObj` pointer is nothing new here, because the existing tests already do it with `delete copy` and `delete plain`.

The order of operations inside `Holder::Copy` matters. The argument to `item.reset` is evaluated before the old object is released, so the duplicate exists before anything is deleted. That keeps even a copy of a holder onto itself safe, although I do not add a case for it. When the other holder is empty, the argument is a null pointer, so the target ends up empty too instead of calling `Duplicate` through null.

Take a holder that owns `Named(4, 9)`. If `Copy` shared the pointer, setting `inner->value` to 5 would make the copy read 5 as well, and destroying the original would leave the copy with a dangling pointer. With `Holder` as I write it, the copy has its own inner object. After the change to 5 and after `original.reset()`, it still reads 4 and 9. The test performs both steps before it looks at the fields, so one sequence covers mutation and lifetime.

Before any cast to `Named`, that test asserts that the owned pointer is not null, that it differs from `inner`, and that its dynamic type is `Named`. I use the `ASSERT` forms for these, because a `static_cast` to the wrong type followed by a read would be undefined behaviour and not a clean failure. The dynamic type check also shows that the virtual call reached the derived override through the base pointer.

Copying onto an object that already has contents is a different path from duplicating into a fresh one. The target holder starts with `Named(1, 2)` and tag 6, and the source owns `Named(4, 9)` and has tag 8 from the `Holder` constructor. After `Copy`, the target owns a separate object with 4 and 9 while its tag is still 6. This fits the existing comment that `Copy` leaves the tag alone, and it is a stronger check than seeing 0 on a new object, since 6 can only be the target's own tag. Copying from an empty holder then clears `item` and again leaves 6 in place.

The existing derived test notes that a class which does not override `Duplicate` yields a plain `GObj`. The same rule applies one level down, and it is easier to miss there. A holder that owns `Counter(8)` gets a duplicate whose item is a plain `GObj` with tag 0, while the original's `Counter` still holds 8. I write this down as a test because an author of a container could reasonably expect the state to survive. The expectation is not a wish for different behaviour; it records what the protocol gives today.

The two existing duplicate tests need only small additions. In the plain case I set the copy's tag to 9 and expect the original to stay at 5. In the derived case I set `original.value` to 5 and `named->weight` to 10, then expect the copy's value to be 4 and the original's weight to be 9. Writing to a different field on each side checks both directions. I also expect the original's tag to be 3, which probably comes from the constructor of `Counter`. For the `Counter` whose duplicate is a plain object, I check after `delete plain` that its value is still 8 and its tag still 3.

Arena placement adds a lifetime question. An object placed with `new (&arena)` is released with the arena, so a duplicate that also lived there would disappear at the same moment. `Named` probably creates its duplicate with the ordinary `new`, as `Holder` does, and the test should make that observable. I record `GetHeadUsed()` after placing the original and expect the same number after the duplicate is made. I compare against the recorded value rather than a computed size, since slot rounding is not the subject here.

The arena then goes out of scope while the duplicate is kept in a `std::unique_ptr` declared outside that scope. Reading 4, 9 and tag 0 afterwards shows that the copy does not depend on the arena's memory. I put this in a test of its own because the existing placement test concerns addresses and slot sizes, and its objects are deliberately never deleted. I do not place a `Holder` in the arena: no destructor would run for it when the arena is released, so its owned heap object would leak.

The existing expectations stay as they are, and the new ones stand beside them. I leave out any direct check of the base `Copy` on a plain `GObj`, because the present tests pin only the result of `Duplicate` there, and I would be guessing at the rest. The opening comment should mention owned objects, since they become part of what these tests describe. A future duplicate that shares an owned object or allocates from the original's arena then has a specific check to fail.

@@ -1,10 +1,11 @@
-// The object root: tag, copy protocol and arena placement.
+// The object root: tag, copy protocol, owned objects and arena placement.
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/foundation/GMemoryAllocator.h>
 #include <trelvik/foundation/GObj.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +41,24 @@
         return copy;
     }
     int weight = 0;
+};
+
+// Owns another object, so Copy has to duplicate that object instead of sharing the pointer.
+class Holder : public GObj {
+public:
+    Holder() = default;
+    explicit Holder(GObj* owned) : GObj(8), item(owned) {}
+    // The duplicate is made before reset releases the object held so far.
+    void Copy(GObj* other) override {
+        Holder* from = static_cast<Holder*>(other);
+        item.reset(from->item ? from->item->Duplicate() : nullptr);
+    }
+    GObj* Duplicate() override {
+        Holder* copy = new Holder();
+        copy->Copy(this);
+        return copy;
+    }
+    std::unique_ptr<GObj> item;
 };
 
 }  // namespace
@@ -66,6 +85,8 @@
     ASSERT_NE(copy, &original);
     EXPECT_EQ(copy->tag, 0u);
     EXPECT_EQ(original.tag, 5u);
+    copy->tag = 9;
+    EXPECT_EQ(original.tag, 5u);
     delete copy;
 }
 
@@ -76,6 +97,12 @@
     EXPECT_EQ(named->value, 4);
     EXPECT_EQ(named->weight, 9);
     EXPECT_EQ(named->tag, 0u);  // Copy leaves the tag alone
+    // A later change to one of the two does not reach the other.
+    original.value = 5;
+    named->weight = 10;
+    EXPECT_EQ(named->value, 4);
+    EXPECT_EQ(original.weight, 9);
+    EXPECT_EQ(original.tag, 3u);
     delete copy;
 
     // A class that does not override Duplicate yields a plain GObj: the
@@ -88,6 +115,50 @@
     GObj base;
     EXPECT_EQ(typeid(*plain), typeid(base));
     delete plain;
+    EXPECT_EQ(counter.value, 8);
+    EXPECT_EQ(counter.tag, 3u);
+}
+
+TEST(GObj, DuplicateOfAnOwnerDuplicatesTheOwnedObject) {
+    Named* inner = new Named(4, 9);
+    std::unique_ptr<Holder> original(new Holder(inner));
+    std::unique_ptr<GObj> copy(original->Duplicate());
+    GObj* item = static_cast<Holder*>(copy.get())->item.get();
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_NE(item, inner);
+    ASSERT_EQ(typeid(*item), typeid(Named));
+    // Neither changing nor destroying the original and its object affects the copy.
+    inner->value = 5;
+    original.reset();
+    EXPECT_EQ(static_cast<Named*>(item)->value, 4);
+    EXPECT_EQ(static_cast<Named*>(item)->weight, 9);
+}
+
+TEST(GObj, CopyReplacesTheOwnedObjectAndKeepsTheTag) {
+    Holder source(new Named(4, 9));
+    Holder target(new Named(1, 2));
+    target.tag = 6;
+    target.Copy(&source);
+    EXPECT_NE(target.item.get(), source.item.get());
+    EXPECT_EQ(static_cast<Named*>(target.item.get())->value, 4);
+    EXPECT_EQ(static_cast<Named*>(target.item.get())->weight, 9);
+    EXPECT_EQ(target.tag, 6u);
+    // An empty source leaves the target empty as well.
+    Holder empty;
+    target.Copy(&empty);
+    EXPECT_TRUE(target.item == nullptr);
+    EXPECT_EQ(target.tag, 6u);
+}
+
+// Counter does not override Duplicate, so inside an owner it is also reduced to a plain GObj.
+TEST(GObj, OwnedObjectWithoutItsOwnDuplicateLosesItsState) {
+    Holder original(new Counter(8));
+    std::unique_ptr<GObj> copy(original.Duplicate());
+    GObj* item = static_cast<Holder*>(copy.get())->item.get();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(typeid(*item), typeid(GObj));
+    EXPECT_EQ(item->tag, 0u);
+    EXPECT_EQ(static_cast<Counter*>(original.item.get())->value, 8);
 }
 
 TEST(GObj, ArenaFormPlacesTheObjectInTheArena) {
@@ -103,6 +174,22 @@
     EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(a), slot);
     EXPECT_EQ(arena.GetHeadUsed(), 2 * slot);
     // Never deleted: released with the arena.
+}
+
+// The duplicate comes from the plain new, so it takes no arena space and survives the arena.
+TEST(GObj, DuplicateOfAnArenaObjectOutlivesTheArena) {
+    std::unique_ptr<GObj> copy;
+    {
+        GMemoryAllocator arena(256, 256);
+        Named* original = new (&arena) Named(4, 9);
+        const auto used = arena.GetHeadUsed();
+        copy.reset(original->Duplicate());
+        EXPECT_EQ(arena.GetHeadUsed(), used);
+    }
+    Named* named = static_cast<Named*>(copy.get());
+    EXPECT_EQ(named->value, 4);
+    EXPECT_EQ(named->weight, 9);
+    EXPECT_EQ(named->tag, 0u);
 }
 
 // Calling the default remove and init before iterating must leave Once untouched, so hasNext is
